The decoder tests never exercise the page picture budget. They check the hard pixel limit, but not what happens to a picture that is acceptable in itself and larger than the number of pixels a document keeps. That path affects layout and output colours, so a regression there could pass unnoticed.

Please cover it with small pictures. One that exactly fits the budget keeps its pixel count. JPEG and non-interlaced PNG pictures above it come back with fewer pixels, the right colours and alpha, and their own size for layout. Oversized BMP and GIF pictures are refused.

`DecodeImageStream` takes two separate limits. `maxPixels` is the bound on what is accepted at all, and `keepPixels` is the budget for what a document holds on to. By its contract, a JPEG or PNG above the budget is decoded at a reduced size while the image object keeps the picture's own size, and a BMP or GIF above the budget is refused.

The tests use only the first limit. The `Decode` helper calls `DecodeImageStream(bytes, t, mask)`, so both limits keep their defaults. `ALowerPixelBoundRefusesLargerPictures` passes a fourth argument and stops there. The default budget is 4096 x 4096 pixels, and the largest picture in that test's table is the 48 x 32 JPEG with 1536 pixels, so none of its pictures comes near the budget.

I don't want to reach the budget with a huge picture. Encoding and decoding more than sixteen million pixels would slow the tests, and checking the result by hand would be impractical. Since the budget is a parameter, a tiny picture with a tiny budget should take the same path, and its expected colours can be worked out on paper.

`Decode` is the natural way in, because these checks look at the image and not at the mask. I give it a third parameter, `keepPixels`, whose default is `kMaxPagePicturePixels`, and it passes `kMaxBitmapPixels` explicitly for the other limit. Both are the defaults that the function declares, so a call with one or two arguments gets the same result as today. The helper's comment speaks of "the default pixel limit", which becomes ambiguous with two limits, so it now says which one is meant. I also include the header that declares the budget constant directly, instead of relying on another header to bring it in.

For JPEG I use the 48 x 32 gradient with a budget of 24 * 16, which is 384 pixels. Today `Decode(bytes)` on that picture gives 48 x 32 pixels, and there is no way to ask the helper for fewer. With the budget, halving both sides gives 24 x 16, exactly 384 pixels, so the test pins the inclusive edge as well as the reduction. `Width()` and `Height()` must still say 48 and 32, because layout works with those.

Size alone would not catch a reduction that picks the wrong rows or mixes up channels, so I also check colours. The gradient has red equal to x * 5 and green equal to y * 7. The mean over a 2 x 2 block is therefore 10 * x + 2.5 in red and 14 * y + 3.5 in green, with blue constant at 128. The test compares against the rounded-down values and allows a worst error of 8 per channel. JPEG is lossy, and its reduced decoding probably uses the library's own scaling, which need not be an exact box average, so an exact comparison would be wrong here.

The two limits also have to stay independent. If a budget of 384 made the decoder ignore `maxPixels`, a caller that lowers the hard bound would lose its protection without noticing. The JPEG test therefore ends by passing 48 * 32 - 1 as the hard bound together with the same budget, and expects no image.

PNG allows exact expectations, provided the numbers are chosen so that rounding cannot matter. The first picture is 3 x 2 in plain RGB with a budget of 2. A factor of two gives two columns and one row, and the right-hand block is only one pixel wide. The left block has red values 10, 20, 30 and 40, whose mean is 25, with blue 40 throughout. The right block has green values 100 and 200, whose mean is 150. The expected row is `Rgb(25, 0, 40)` followed by `Rgb(0, 150, 0)`. Dividing the right block by four instead of two would give 75 and fail.

The second PNG is 4 x 2 with alpha, again with a budget of 2. Its left block is opaque `Odd`, which has three different channel values and so exposes a swap of red and blue. Its right block holds two opaque red pixels and two fully transparent green ones. When colours are weighted by alpha, the result is pure red, whereas a plain average would bring in green. The mean alpha of that block is 127.5, so I accept 127 to 129 there and require 255 on the left.

The interlaced PNG in the size table needs some care. I use it only at a budget equal to its 81 pixels, where nothing has to be reduced. Whether an interlaced picture is reduced or refused above the budget still has to be checked, because its rows do not arrive in order, so I make no claim about it. The reduction checks use non-interlaced pictures.

BMP and GIF belong together, since both are simply refused above the budget. The pictures I need already exist as a local table inside `ALowerPixelBoundRefusesLargerPictures`: a 12-pixel BMP, the 81-pixel PNG, the JPEG and a GIF with a 4 x 3 screen. I turn that table into a function, `SizedPictures`, so that both tests draw on it. Copying it would mean keeping two GIF layouts and two sets of pixel counts in step. Each entry gains `refusedOverBudget`, which is true for BMP and GIF.

The new test passes each picture's own pixel count as the budget and multiplies the sides of the resulting bitmap. For the BMP, a budget of 12 must give 12 pixels, and a budget of 11 must give a null pointer. An off-by-one in the comparison shows up on one side or the other: refusing at 12 fails the first check, and accepting at 11 fails the second.

The existing bound test keeps its checks. It still accepts each picture at `c.pixels` and refuses it at `c.pixels - 1` through the fourth argument, on the same four pictures. Only the source of the table changes, so nothing it verifies today is lost.

I considered putting the JPEG and PNG reductions into the shared table too, with an expected reduced size per entry. That would cover dimensions but not colours, and the two formats need different comparisons: a tolerance for JPEG and exact values for PNG. Keeping those checks with the other tests of each format seems clearer. The file's opening comment also gets a sentence on the budget, so that a reader knows why some pictures are expected to come out smaller than they went in.

@@ -2,7 +2,8 @@
  * Checks that BMP, PNG and JPEG data decode to the expected pixels and that unusable or oversized
  * data gives no image. The pictures are encoded in memory, decoded through Decode or
  * DecodeImageStream, and compared as grids of colours or rows of bytes; lossy JPEG gets a
- * tolerance instead. The BMP and PNG tables are shared: several tests pick a case by its position,
+ * tolerance instead. Pictures over the page budget are expected at a reduced size or not at all.
+ * The BMP and PNG tables are shared: several tests pick a case by its position,
  * such as BmpCases()[3] for 24 bits and PngCases()[5] for the interlaced picture, so a new case
  * belongs at the end of its table.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "images/image_alpha.h"
+#include "images/picture_budget.h"
 #include "images/test_images.h"
 
 namespace folium {
@@ -54,11 +56,12 @@
 }
 
 // For tests that look at the image alone: the mask and any change to the transparency request are
-// dropped, and the default pixel limit applies.
+// dropped, and the default limit on the picture's own pixels applies.
 std::unique_ptr<ImageObject> Decode(const std::vector<uint8_t>& bytes,
-                                    ImageTransparency t = itNone) {
+                                    ImageTransparency t = itNone,
+                                    uint64_t keepPixels = kMaxPagePicturePixels) {
   std::optional<Dib> mask;
-  return DecodeImageStream(bytes, t, mask);
+  return DecodeImageStream(bytes, t, mask, kMaxBitmapPixels, keepPixels);
 }
 
 // --- Format recognition -----------------------------------------------------------------
@@ -259,6 +262,34 @@
   EXPECT_EQ(RedOf(top), BlueOf(top));
   EXPECT_NEAR(RedOf(top), 40, 4);
   EXPECT_NEAR(GreenOf(bottom), 200, 4);
+}
+
+TEST(JpegDecode, PictureOverThePageBudgetKeepsItsSizeWithFewerPixels) {
+  const auto bytes = EncodeJpeg(48, 32, Gradient(48, 32), false, 95, true);
+  // Halving both sides leaves exactly as many pixels as the budget allows.
+  const uint64_t budget = 24 * 16;
+  auto image = Decode(bytes, itNone, budget);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 48);  // layout works with the picture's own size
+  EXPECT_EQ(image->Height(), 32);
+  const Dib& dib = *image->bitmap();
+  ASSERT_EQ(dib.width(), 24);
+  ASSERT_EQ(dib.height(), 16);
+  // Each pixel stands for 2 x 2 of the gradient, whose mean is 10 * x + 2.5 in red and
+  // 14 * y + 3.5 in green.
+  int worst = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const ColorRef c = dib.PixelColor(x, y);
+      worst = std::max({worst, std::abs(RedOf(c) - (10 * x + 2)),
+                        std::abs(GreenOf(c) - (14 * y + 3)), std::abs(BlueOf(c) - 128)});
+    }
+  EXPECT_LE(worst, 8);
+
+  // The budget does not lift the limit on the picture's own pixels.
+  ImageTransparency t = itNone;
+  std::optional<Dib> mask;
+  EXPECT_EQ(DecodeImageStream(bytes, t, mask, 48 * 32 - 1, budget), nullptr);
 }
 
 TEST(JpegDecode, DamagedDataNeverEndsTheProcess) {
@@ -406,6 +437,33 @@
   }
 }
 
+TEST(PngDecode, PictureOverThePageBudgetIsAveragedInBlocks) {
+  // Blocks of 2 x 2 bring 3 x 2 pixels down to two; the right block is only one pixel wide.
+  auto image = Decode(EncodePng(Png(3, 2, PNG_COLOR_TYPE_RGB, 8, false,
+                                    {10, 0, 40, 20, 0, 40, 0, 100, 0,  //
+                                     30, 0, 40, 40, 0, 40, 0, 200, 0})),
+                      itNone, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
+  EXPECT_EQ(PictureOf(*image->bitmap()), (Picture{{Rgb(25, 0, 40), Rgb(0, 150, 0)}}));
+
+  // The right block mixes opaque red with fully transparent green, which must not tint the red.
+  image = Decode(EncodePng(Png(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+                               {10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 0,  //
+                                10, 20, 30, 255, 10, 20, 30, 255, 0, 255, 0, 0, 255, 0, 0, 255})),
+                 itNone, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 4);
+  EXPECT_EQ(image->Height(), 2);
+  const Dib& dib = *image->bitmap();
+  ASSERT_EQ(dib.bitCount(), 32);
+  EXPECT_TRUE(dib.hasAlpha());
+  EXPECT_EQ(PictureOf(dib), (Picture{{Odd, R}}));
+  EXPECT_EQ(dib.Row(0)[3], 255);
+  EXPECT_NEAR(dib.Row(0)[7], 128, 1);  // the mean is 127.5
+}
+
 TEST(PngDecode, DamagedOrOversizedDataGivesNoImage) {
   const auto good = EncodePng(PngCases()[5].layout);
   auto cut = good;
@@ -556,7 +614,16 @@
   }
 }
 
-TEST(DecodeImageStream, ALowerPixelBoundRefusesLargerPictures) {
+struct SizedPicture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint64_t pixels;
+  // True for the formats that are never decoded at a reduced size.
+  bool refusedOverBudget;
+};
+
+// One picture of each format, for the tests of the two pixel limits.
+std::vector<SizedPicture> SizedPictures() {
   test_images::GifLayout gif;
   gif.width = 4;
   gif.height = 3;
@@ -566,18 +633,31 @@
   frame.height = 1;
   frame.pixels = {1};
   gif.frames = {frame};  // one pixel of frame, but a strip of the screen's 4 x 3
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    uint64_t pixels;
-  };
-  const Case cases[] = {
-      {"BMP", EncodeBmp(BmpCases()[5].layout), 12},
-      {"PNG", EncodePng(PngCases()[5].layout), 81},
-      {"JPEG", EncodeJpeg(48, 32, Gradient(48, 32), false, 90, false), 48 * 32},
-      {"GIF", test_images::EncodeGif(gif), 12},
-  };
-  for (const Case& c : cases) {
+  return {
+      {"BMP", EncodeBmp(BmpCases()[5].layout), 12, true},
+      {"PNG", EncodePng(PngCases()[5].layout), 81, false},
+      {"JPEG", EncodeJpeg(48, 32, Gradient(48, 32), false, 90, false), 48 * 32, false},
+      {"GIF", test_images::EncodeGif(gif), 12, true},
+  };
+}
+
+TEST(DecodeImageStream, ThePageBudgetIsInclusiveAndRefusesBmpAndGifAboveIt) {
+  for (const SizedPicture& c : SizedPictures()) {
+    SCOPED_TRACE(c.name);
+    auto image = Decode(c.bytes, itNone, c.pixels);
+    ASSERT_TRUE(image);
+    const Dib* dib = image->bitmap();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(static_cast<uint64_t>(dib->width()) * static_cast<uint64_t>(dib->height()),
+              c.pixels);
+    if (c.refusedOverBudget) {
+      EXPECT_EQ(Decode(c.bytes, itNone, c.pixels - 1), nullptr);
+    }
+  }
+}
+
+TEST(DecodeImageStream, ALowerPixelBoundRefusesLargerPictures) {
+  for (const SizedPicture& c : SizedPictures()) {
     ImageTransparency t = itNone;
     std::optional<Dib> mask;
     // The bound is inclusive: exactly as many pixels as the picture has is accepted, one fewer is
